When a report is exported and the audit log cannot be opened or read, the examiner gets only the system's text, such as "Permission denied (os error 13)". Nothing says that the audit log is the file at fault rather than something the export writes. Make these failures say that the audit log could not be opened, with its path, or could not be read, with the byte position. The error's kind and system code must stay as they are, a missing log must still count as an empty one when it is surveyed, and the "audit log changed" message must not change.

Both places that open the log treat ErrorKind::NotFound separately and pass any other error on with fail(file.error()). Both places that call read on the underlying file also return the error as it came. An Error from the platform layer holds the system's text and its code, so the message that leaves this file is something like "Permission denied (os error 13)". It is correct, but it does not say what was being done or to which file.

That matters because an export handles more than one file. It reads the audit log and also writes a report, and report_export.cpp hands a failed check_unchanged to abandon. Error::message() is the line meant for the examiner. If that line reads "Input/output error (os error 5)", the examiner cannot tell whether the log's disk or the output's disk is failing, and these call for quite different responses.

The right place to add the missing words is here, where the failed operation is known. A caller that receives an error from read_prefix_entries could not tell from the error alone whether the open failed, a read failed or its own callback failed. If the caller put "audit log" in front of every such error, a failure to write the report would probably be blamed on the log as well. Wrapping at the open and at the read on file_ avoids that guess.

The message must not be improved at the cost of the error's other properties. Building everything with Error::other would be shorter, but it would lose the kind and make is_os() false, and other code may depend on either. So with_context rebuilds the error through the factory that matches it. For a system error that is os_of_kind, which takes the kind, the code and a text, and appends the code to the text itself. The existing " (os error N)" ending therefore has to be removed first, otherwise it would appear twice. If the message does not end that way, the helper returns the error untouched rather than produce a garbled line.

Errors without a system code go through not_found, invalid_input, invalid_data or other, according to their kind. AlreadyExists and Os have no factory that works without a code, so an error of either kind without one is returned as it is. Neither is a likely result of opening or reading an existing file, and keeping the kind is worth more there than adding context. Naming every ErrorKind in the switch, with no default, also lets the compiler warn if a kind is added later.

An open failure names the path, because permissions or a wrong location are the usual suspects and the path is what one checks first. A read failure gives the byte offset instead. PrefixFile keeps the open file and the prefix but not the path, and storing the path would mean changing the class declaration for little gain. The offset is already known: in PrefixFile::read it is read_, which grows by *n after each successful read. In survey_log_prefix it is prefix.length + tail.size(), because the bytes consumed so far are either counted in the prefix or carried in the tail.

Take a survey whose first read returns 8192 bytes with the last line feed at index 8000. Then prefix.length is 8001 and tail holds 191 bytes. If the second read fails with code 5, the present message is "Input/output error (os error 5)". With the context it becomes "cannot read the audit log at byte 8192: Input/output error (os error 5)", since 8001 plus 191 is 8192. The number is where the failed request began, not necessarily the exact damaged byte, and "at byte" is precise enough for that.

For an open, take the path /var/log/audit.jsonl and a refusal with code 13. Today the result is "Permission denied (os error 13)". Afterwards it is "cannot open the audit log /var/log/audit.jsonl: Permission denied (os error 13)", with kind() and os_code() unchanged. A missing log never reaches the new wording: the NotFound branch still gives the survey an empty prefix, and PrefixFile::open still returns a PrefixFile without a file.

The context must be added only once per failure. PrefixFile::read is where a later pass meets the underlying file, so whatever reads through it, including check_unchanged as it drains the unread part, should simply forward the finished message. I therefore wrap nothing further up. What remains to be checked is whether the exporter already puts its own words in front of these errors, because the sentence might then repeat itself. log_changed_error() stays as it is, since a changed log is not a failed read and its advice to export again fits only that case.

Tests should use a file system whose open fails with a system error other than not found, and check the whole message, the kind and the code for both the survey and PrefixFile::open. Another should let one read succeed and fail the next, and check the offset in both reading paths, with an unfinished line carried over in the survey. A failure made with Error::other should keep its kind and gain the same opening words. Finally, a missing log should still survey as empty without an error. Any existing test that compares the bare system text of such a failure would need the longer sentence, so that is worth a search beforehand.

@@ -5,6 +5,9 @@
  * which stops reading at the recorded length and hashes what it reads. check_unchanged drains any
  * unread part and compares both length and digest. read_prefix_entries passes entries to a
  * callback through a PrefixFile and only returns success if check_unchanged passes afterwards.
+ *
+ * When the log exists but cannot be opened or read, the error says so before the system's own text:
+ * a failed open names the path, a failed read the byte offset. Kind and system code are kept.
  */
 #include "report_export/log_prefix.hpp"
 
@@ -21,6 +24,45 @@
 
 constexpr std::size_t read_piece = 8192;
 constexpr auto unfinished_line_step = std::chrono::milliseconds(5);
+
+// The error `e` with `context` and a colon before its message. The kind and the system's code stay,
+// so a caller that tells errors apart by them sees no difference.
+Error with_context(const Error& e, const std::string& context) {
+    std::string text = context + ": ";
+    if (e.is_os()) {
+        // os_of_kind appends the code to the text it is given, so the code is cut off here first.
+        const std::string code = " (os error " + std::to_string(e.os_code()) + ")";
+        if (!e.message().ends_with(code)) return e;
+        text.append(e.message(), 0, e.message().size() - code.size());
+        return Error::os_of_kind(e.kind(), e.os_code(), text);
+    }
+    text += e.message();
+    switch (e.kind()) {
+        case ErrorKind::NotFound:
+            return Error::not_found(std::move(text));
+        case ErrorKind::InvalidInput:
+            return Error::invalid_input(std::move(text));
+        case ErrorKind::InvalidData:
+            return Error::invalid_data(std::move(text));
+        case ErrorKind::Other:
+            return Error::other(std::move(text));
+        case ErrorKind::AlreadyExists:
+        case ErrorKind::Os:
+            break;
+    }
+    // No factory makes the remaining kinds without a system code: keep the error as it is.
+    return e;
+}
+
+// The log is there but could not be opened.
+Error open_error(const Error& e, const platform::Path& path) {
+    return with_context(e, "cannot open the audit log " + platform::path_to_utf8(path));
+}
+
+// A read that began `offset` bytes into the log failed.
+Error read_error(const Error& e, std::uint64_t offset) {
+    return with_context(e, "cannot read the audit log at byte " + std::to_string(offset));
+}
 
 // Whether a last line without its line feed is an entry written whole.
 bool reads_as_entry(std::string_view line) {
@@ -39,7 +81,7 @@
     LogPrefix prefix;
     auto file = files.open(path, platform::OpenMode::Read);
     if (!file) {
-        if (file.error().kind() != ErrorKind::NotFound) return fail(file.error());
+        if (file.error().kind() != ErrorKind::NotFound) return fail(open_error(file.error(), path));
         prefix.sha256 = hex::encode(digest.finish());
         return prefix;
     }
@@ -48,7 +90,8 @@
     auto waited = std::chrono::milliseconds(0);
     for (;;) {
         auto n = (*file)->read(buffer, sizeof buffer);
-        if (!n) return fail(n.error());
+        // The bytes read before this call are those in the prefix and those in the tail.
+        if (!n) return fail(read_error(n.error(), prefix.length + tail.size()));
         std::string_view chunk(buffer, *n);
         // The carried tail and everything up to the last line feed form whole lines. For example,
         // with tail "ab" and chunk "c\nd\ne", lf is 3: "abc\nd\n" is hashed, length grows by 6 and
@@ -83,7 +126,7 @@
                                                      const LogPrefix& prefix) {
     auto file = files.open(path, platform::OpenMode::Read);
     if (!file) {
-        if (file.error().kind() != ErrorKind::NotFound) return fail(file.error());
+        if (file.error().kind() != ErrorKind::NotFound) return fail(open_error(file.error(), path));
         // With no file, the first read sets ended_early_. An empty prefix is the exception,
         // because read returns before it checks file_, so it passes the check.
         return std::unique_ptr<PrefixFile>(new PrefixFile(nullptr, prefix));
@@ -101,7 +144,7 @@
     // The request is capped at the bytes still left, so nothing appended beyond the prefix is
     // read.
     auto n = file_->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
-    if (!n) return n;
+    if (!n) return fail(read_error(n.error(), read_));
     if (*n == 0) ended_early_ = true;  // the log is shorter than the prefix
     digest_.update(std::string_view(buffer, *n));
     read_ += *n;
